The designer tests check only some of the ways to place and size a text. Plain Left and Up, Shift+Right, most Ctrl resizes, and the panel's X, Y and height boxes go untested, so a swapped axis or wrong step there could slip through. Cover those cases too.

The key table pins plain Right and Down, Shift with Left and Down, and Ctrl+Right. Plain Left and plain Up are not among these cases, nor is Ctrl with Left, Up or Down. The panel table has the same kind of hole: among the geometry boxes, it sets `SpinWidth` to 30 and expects `QRectF(10, 1, 30, 6)`, but `TFormDesigner` also offers `SpinX`, `SpinY` and `SpinHeight`. Each of those is probably wired separately, so a correct width says little about the others.

Both tables are already parameterized, so new rows are enough. A separate test calling `Nudge` directly would bypass the translation from key and modifier to direction and mode, which is where a mix-up is most likely. The rows also go through the checks their fixtures already make, undo included.

The expected values follow from the starting rect, 10, 1, 40, 6, and from the designer's declared steps of 0.5 mm and, with Shift, 5 mm. Ctrl+Left should give `QRectF(10, 1, 39.5, 6)`. If it moved the text instead, the result would be `QRectF(9.5, 1, 40, 6)`; no present row sends that key, whereas the new row fails on it. Likewise, setting `SpinY` to 2 should give `QRectF(10, 2, 40, 6)`. If the box were wired to the height, the result would be `QRectF(10, 1, 40, 2)`, which the new row rejects because it compares the whole rect.

I choose values that stay clear of the limits. The band is 8 mm high, so Ctrl+Down ends at 7.5 mm and `SpinY` at 2 puts the bottom exactly at 8 mm. Shift+Up would pass the top of the band, and its result depends on clamping that I would have to check first, so the new Shift rows are horizontal. The existing row for Shift+Down already pins the clamp at the lower edge. No production code has to change, and the existing rows keep their expectations.

@@ -121,6 +121,15 @@
     KeyCase{Qt::Key_Right, Qt::NoModifier, QRectF(10.5, 1, 40, 6)},
     KeyCase{Qt::Key_Left, Qt::ShiftModifier, QRectF(5, 1, 40, 6)},
     KeyCase{Qt::Key_Down, Qt::NoModifier, QRectF(10, 1.5, 40, 6)},
+    KeyCase{Qt::Key_Left, Qt::NoModifier, QRectF(9.5, 1, 40, 6)},
+    KeyCase{Qt::Key_Up, Qt::NoModifier, QRectF(10, 0.5, 40, 6)},
+    KeyCase{Qt::Key_Right, Qt::ShiftModifier, QRectF(15, 1, 40, 6)},
+    // With Ctrl the top left corner stays, and only the width or the height changes.
+    KeyCase{Qt::Key_Left, Qt::ControlModifier, QRectF(10, 1, 39.5, 6)},
+    KeyCase{Qt::Key_Up, Qt::ControlModifier, QRectF(10, 1, 40, 5.5)},
+    KeyCase{Qt::Key_Down, Qt::ControlModifier, QRectF(10, 1, 40, 6.5)},
+    KeyCase{Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier, QRectF(10, 1, 35, 6)},
+    KeyCase{Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier, QRectF(10, 1, 45, 6)},
     // Kept inside the band: 8 mm high, so the top of a 6 mm text stops at 2 mm.
     KeyCase{Qt::Key_Down, Qt::ShiftModifier, QRectF(10, 2, 40, 6)},
     KeyCase{Qt::Key_Right, Qt::ControlModifier, QRectF(10, 1, 40.5, 6)},
@@ -212,6 +221,14 @@
               [](const ReportTemplate &t) { return text(t).format == QStringLiteral("0.00"); }},
     PanelCase{"width", [](TFormDesigner &d) { d.SpinWidth->setValue(30); },
               [](const ReportTemplate &t) { return text(t).rect == QRectF(10, 1, 30, 6); }},
+    // The whole rect is compared, so a box that changes another box's number fails. The text
+    // still fits its 8 mm band in each case.
+    PanelCase{"x", [](TFormDesigner &d) { d.SpinX->setValue(20); },
+              [](const ReportTemplate &t) { return text(t).rect == QRectF(20, 1, 40, 6); }},
+    PanelCase{"y", [](TFormDesigner &d) { d.SpinY->setValue(2); },
+              [](const ReportTemplate &t) { return text(t).rect == QRectF(10, 2, 40, 6); }},
+    PanelCase{"height", [](TFormDesigner &d) { d.SpinHeight->setValue(4); },
+              [](const ReportTemplate &t) { return text(t).rect == QRectF(10, 1, 40, 4); }},
     PanelCase{"band", [](TFormDesigner &d) { d.SpinBandHeight->setValue(12); },
               [](const ReportTemplate &t) { return t.Band(BandKind::Detail)->height == 12; }},
     // An empty band set to 0 is left out of the template.
